The Pinguco's wind-up, throw and returning hand bottle are meant to keep fixed distances: 0.55 s before the throw and 0.35 s after it. Today each of the three runs on its own timer, and at some values of `taxaArremesso` those timers do not repeat after the same number of frames. The distances then grow with every throw, until the animation no longer matches the bottle in the air. Keep the three in step however long the player stays near. The throws themselves must keep their present timing, and the timers must stay in the state table.

`onFrame` counts three timers, and each one decides alone when it is due. `timerAnimacao` fires past `taxaArremesso - kPreparoPinguco` and restarts at -0.55, `timerLitrao` fires past `taxaArremesso + kVoltaPinguco` and restarts at 0.35, and `timer` fires past `taxaArremesso` and restarts at zero. On paper each restart leaves exactly one `taxaArremesso` to cover, so the three periods are equal. The comments rely on that.

In single precision the periods are not always equal. The engine ticks at a fixed 1/60 s, so a round rate is a whole number of ticks, and the last comparison falls almost exactly on its limit. Whether a timer passes on that tick or on the next one depends on the rounding gathered along the way. That rounding depends on the range of values the timer travels through, and the three timers travel through different ranges.

A rate of 1 shows it. Working through the float additions, `timer` stands just under 1 after 60 ticks, so a throw comes every 61 frames. `timerAnimacao` first passes 0.45 on frame 27. From -0.55 it then ends just above 0.45 after 60 ticks, so it repeats every 60 frames. The wind-ups fall on frames 27, 87 and 147 and the throws on 61, 122 and 183. The lead is therefore 34 frames, then 35, then 36, and nothing ever pulls it back. At a rate of 0.5 the returning bottle has the opposite fault: it repeats every 31 frames against 30 for the throw, so it comes back later each time.

The cure is to let one clock decide all three moments. `timer` is the natural choice because it already restarts at each throw, and leaving its own counting and comparison alone keeps every throw on its present frame. The wind-up then happens when `timer` passes a fixed point of the period, and the hand bottle returns when it passes another. At a rate of 1 the wind-ups fall on frames 27, 88 and 149, which is 34 frames before each throw.

I considered setting the other two timers back to fixed values at each throw. That works for the wind-up, but for the hand bottle it means restarting at `taxaArremesso` and counting on from there. At a rate of 2 the additions above 2 lose enough precision to bring the bottle back one frame later than today. It also fails at rates under 0.35 s, because the next throw would reset the count before it ever became due. Widening the timers to double would only make the drift rarer, and their type is declared in the header anyway.

To detect a moment I keep the value of `timer` from before the frame and ask whether the frame carried it past the given point. The earlier value may equal the point and the later one must be strictly greater, so a point is passed once per period. A point of zero is still caught on the first frame after a throw. When the time scale is 0 the two values are equal and nothing fires. A frame longer than the whole period still gives one wind-up and one throw, since the surplus is dropped as before.

Short rates need care because the points must lie inside the period. If `taxaArremesso` is below 0.55, the wind-up point would be negative, so I hold it at zero and the wind-up starts on the frame after the throw. The present code does much the same there, because its first comparison is against a negative limit. For the return I take the remainder of 0.35 by the rate. With a rate of 0.3 the bottle comes back 0.05 s into a later period. A rate of zero has no remainder, so the point is then simply zero.

The return has one more trap. In the first period `timer` passes 0.35 before anything has been thrown, and at a rate of 0.75 the wind-up has already hidden the bottle at 0.2 s. Showing it at that point would be wrong. `timerLitrao` therefore still chooses the period while `timer` chooses the frame: the bottle returns only if `timerLitrao` is within half a period of its due value. At a rate of 0.75 that limit is 0.725, so the pass at 0.35 is ignored and the one near 1.10 is accepted.

`timerAnimacao` no longer decides anything, but it is registered in the type table and appears in the state dump, so I keep counting and restarting it as today. At a rate of 2 my arithmetic gives the same frames as now: wind-up on 88, throw on 121, bottle back on 142, and a period of 121 frames for all three. The dumped timers should therefore not change at that rate. At the rates that drift, the two secondary timers restart on the corrected frames, which is the intended difference.

A test should run a thrower at a rate of 1 for several dozen throws and check that the frame count from each wind-up to its throw never changes, and the same for the return at a rate of 0.5. A second case should pin the frames at a rate of 2. A third should use 0.75 and check that the hand stays empty from the first wind-up until after the first throw. It is also worth moving the player away between wind-up and throw, because all the counting sits behind the `podeMover` check and should resume where it stopped.

@@ -1,10 +1,15 @@
 /*
  * Runs a bottle thrower that faces the player and throws on a fixed rhythm while the player is
- * near on both axes. Three separate timers share that rhythm: one starts the wind-up and hides the
- * bottle in hand, one spawns the thrown bottle, and one shows the hand bottle again. They advance
- * together in onFrame and keep their offsets because each restarts from its own value.
+ * near on both axes. One clock, `timer`, carries that rhythm: it restarts at each throw, and the
+ * wind-up (which hides the bottle in hand) and the return of the hand bottle happen as it passes
+ * fixed points of the period. So their distance from the throw cannot drift, however many throws
+ * go by. `timerAnimacao` and `timerLitrao` count beside it: the first is only shown in the state
+ * dump, the second also tells in which period the hand bottle is due.
  */
 #include "game/enemies/Pinguco.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/Procura.h"
 #include "game/enemies/Encarar.h"
@@ -18,6 +23,18 @@
 constexpr float kPreparoPinguco = 0.55f;  // the wind-up leads the throw by this much
 constexpr float kVoltaPinguco = 0.35f;    // and the bottle is back in hand this long after it
 constexpr float kParaEsquerda = 180;
+
+/// When the wind-up starts, counted from the last throw. A rate shorter than the lead leaves no
+/// room for all of it, so the wind-up then starts right after that throw.
+float instantePreparo(float taxa) { return std::max(taxa - kPreparoPinguco, 0.0f); }
+
+/// When a bottle is back in hand, counted from the last throw. At a rate shorter than
+/// kVoltaPinguco that moment falls in a later period, and this is its place there.
+float instanteVolta(float taxa) { return taxa > 0 ? std::fmod(kVoltaPinguco, taxa) : 0.0f; }
+
+/// Whether a clock that went from `antes` to `agora` in this frame passed `instante` on the way.
+/// A clock that stands still passes nothing.
+bool passou(float antes, float agora, float instante) { return antes <= instante && agora > instante; }
 }  // namespace
 
 const vz::TypeInfo& Pinguco::type() {
@@ -46,7 +63,8 @@
     litrao = garrafa ? vz::Ref<vz::Object>(garrafa, garrafa->life()) : vz::Ref<vz::Object>();
 }
 
-// The three timers run only while the player is near and go on from where they stood.
+// The rhythm runs only while the player is near and goes on from where it stood. Within a frame
+// the wind-up comes first, then the return of the hand bottle, then the throw.
 void Pinguco::onFrame() {
     if (!jogador) return;
     encarar(object(), jogador->object().position().x, aDireita, litrao.get());
@@ -54,22 +72,25 @@
     podeMover = estaPerto && estaBaixo;
     if (!podeMover) return;
     float delta = engine().time().delta();
+    float antes = timer;
+    timer += delta;
     timerAnimacao += delta;
-    if (timerAnimacao > taxaArremesso - kPreparoPinguco) {
+    if (passou(antes, timer, instantePreparo(taxaArremesso))) {
         if (vz::Animator* animacao = object().animator()) animacao->setTrigger("Arremessando");
         mostrarLitrao(false);
-        // Restarting below zero keeps the period equal to taxaArremesso. With a rate of 2 the
-        // wind-up starts past 1.45 s, and from -0.55 it needs another 2 s to get back there.
+        // Below zero until the throw: this timer reads as the time since the throw it leads to.
         timerAnimacao = -kPreparoPinguco;
     }
     timerLitrao += delta;
-    if (timerLitrao > taxaArremesso + kVoltaPinguco) {
+    // The clock passes the return point in the first period too, before anything was thrown. The
+    // bottle is due at taxaArremesso + kVoltaPinguco on timerLitrao; half a period less tells the
+    // right pass from the one before it and leaves the exact frame to the clock.
+    bool voltaDevida = timerLitrao > kVoltaPinguco + taxaArremesso / 2;
+    if (voltaDevida && passou(antes, timer, instanteVolta(taxaArremesso))) {
         mostrarLitrao(true);
-        // This timer restarts ahead of zero for the same reason: at a rate of 2 it passes 2.35 s,
-        // then climbs from 0.35 through 2 s more.
+        // From here the next return is due one period later: at a rate of 2, again at 2.35 s.
         timerLitrao = kVoltaPinguco;
     }
-    timer += delta;
     if (timer > taxaArremesso) {
         Arremesso();
         // Time past the interval is dropped, so one long frame gives a single throw, not a burst.
